Blurring a small 16-bit image does avoidable memory work. The row sums of the whole image are stored before the first output row is formed, so a 256 x 256 image needs a zero-filled 256 KiB buffer on each call, although an output row draws on only a few neighbouring rows. Preparing each source row also looks up every sample through the border table, including samples that lie inside the image. Reduce the working memory to what the kernel's height requires, and limit the table lookups to the border samples. The output must stay bit-identical for all image and kernel sizes.

BlurWithKernel works in two complete passes. The first pads each source row, runs RowSums on it and stores the result in sums, which has W x H entries of 32 bits. The second points k taps into sums through rowsAt and calls Columns for each output row. The arithmetic is sound, so my concern is the memory traffic around it.

For a 256 x 256 image, sums takes 262144 bytes. Because it is a std::vector built with a size, it is zero-filled first, and then RowSums overwrites every entry. By the time the second pass starts, the earliest row sums have probably left the nearest caches. Yet one output row reads at most k distinct rows. With 57 taps, those rows take 57 x 256 x 4 = 58368 bytes, and with 3 taps only 3072 bytes. Calculate_Gradient.cpp blurs several planes this way, so the cost recurs.

I therefore interleave the passes. Before output row y is formed, the source rows up to y + r are summed, unless the image ends first. Only min(k, H) rows of sums are held, and row number row is kept at slot row % held. The alternative is to keep the full buffer and merely avoid the zero fill, but that leaves the large working set in place. Shifting the held rows down by one each time would also bound the memory, but it copies data that a modulo on the row number leaves where it is.

The slot reuse is safe only if no output row needs a row that has already been overwritten. When H is at least k, the rows for output y lie between y - r and y + r. A reflected row stays inside that range: above the top, row -t becomes row t, and t is at most r - y. Below the bottom, reflection brings a row back towards y by no more than it overshot, so it is still no earlier than y - r. Those are at most k consecutive rows, so their slots differ. When H is smaller than k, held equals H, every row keeps its own slot, and repeated reflection does no harm.

A small case shows the order. Take H = 6 and k = 3, so r is 1. Today all six rows are summed before any output. With the new order, output row 0 needs rows 1, 0 and 1, so rows 0 and 1 are summed first. At output row 3 the taps are rows 2, 3 and 4, and row 4 takes slot 1, which row 1 no longer needs. At output row 5 the taps are rows 4, 5 and 4, which sit in slots 1, 2 and 1. Columns receives the same values in the same tap order as before, so the output is the same.

The padding loop is the second source of waste. It reads s[columns[i]] for all W + 2r positions, but for the W middle positions the table simply returns the sample's own index. With W = 256 and r = 28, that is 312 indirect reads, of which only 56 concern the border. I move the padding into a small helper that uses the table for the r samples on each side and widens the middle with std::copy, a loop that compilers can readily vectorise. This needs the algorithm header, which std::min also uses.

Nothing changes for callers. The result is still built in a separate matrix and assigned to dst at the end, so passing the same image as source and destination stays valid. RowSums and Columns keep their arguments, and the sums remain exact 32-bit integers. The comment at the top of the file should also say that row sums are no longer kept for the whole image.

A test should compare the output with cv::GaussianBlur for heights below, equal to and just above the kernel side, since these are the cases where held and the slot order change. A single-row image and a tall, narrow image are worth including as well. Random samples are better than a flat image here, because a flat image would hide a tap that points at the wrong row. The comparison must be exact, with no tolerance.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -20,7 +21,8 @@
 // bits. Here the same sums are formed in 32-bit lanes, which hold them
 // exactly: a row sum is below 2^32, and a column sum is split into the sums of
 // the row sums' low and high 16 bits, each below 2^32. The kernel is the
-// library's own, read from its response to a line, and checked against it.
+// library's own, read from its response to a line, and checked against it. Row
+// sums are kept only while an output row can still take them.
 
 namespace Calculate {
 
@@ -45,6 +47,17 @@
     for (int i = 0; i < length + 2 * r; ++i)
         table[std::size_t(i)] = cv::borderInterpolate(i - r, length, kBorder);
     return table;
+}
+
+// The row s widened to 32 bits and padded by r on each side; only the padding
+// is looked up in the border's table.
+void PadRow(const ushort* s, const std::vector<int>& table, int length, int r, std::uint32_t* padded)
+{
+    for (int i = 0; i < r; ++i) {
+        padded[i] = s[table[std::size_t(i)]];
+        padded[length + r + i] = s[table[std::size_t(length + r + i)]];
+    }
+    std::copy(s, s + length, padded + r);
 }
 
 // Row sums h[x] = sum over j of m[j] p[x + j] for x < n, from a row p padded
@@ -165,20 +178,23 @@
 {
     const int k = int(m.size()), r = k / 2;
     const int W = src.cols, H = src.rows;
+    // The rows that output row y takes, reflected ones too, lie within r of y:
+    // the sums of the last k rows suffice, each row's in the slot row % held.
+    const int held = std::min(k, H);
     const std::vector<int> columns = BorderTable(W, r), rowsAt = BorderTable(H, r);
     std::vector<std::uint32_t> padded(static_cast<std::size_t>(W + 2 * r));
-    std::vector<std::uint32_t> sums(std::size_t(W) * std::size_t(H));
-    for (int y = 0; y < H; ++y) {
-        const ushort* s = src.ptr<ushort>(y);
-        for (int i = 0; i < W + 2 * r; ++i)
-            padded[std::size_t(i)] = s[columns[std::size_t(i)]];
-        RowSums(padded.data(), m.data(), k, W, sums.data() + std::size_t(y) * std::size_t(W));
-    }
+    std::vector<std::uint32_t> sums(std::size_t(W) * std::size_t(held));
+    const auto sumsOf = [&](int row) { return sums.data() + std::size_t(row % held) * std::size_t(W); };
     cv::Mat out(H, W, CV_16UC1);
     std::vector<const std::uint32_t*> taps(static_cast<std::size_t>(k));
+    int next = 0;  // the first source row not yet summed
     for (int y = 0; y < H; ++y) {
+        for (; next < H && next <= y + r; ++next) {
+            PadRow(src.ptr<ushort>(next), columns, W, r, padded.data());
+            RowSums(padded.data(), m.data(), k, W, sumsOf(next));
+        }
         for (int j = 0; j < k; ++j)
-            taps[std::size_t(j)] = sums.data() + std::size_t(rowsAt[std::size_t(y + j)]) * std::size_t(W);
+            taps[std::size_t(j)] = sumsOf(rowsAt[std::size_t(y + j)]);
         Columns(taps.data(), m.data(), k, W, out.ptr<ushort>(y));
     }
     dst = out;
